Static controls with SS_SUNKEN lose the outermost pixels of their content, because the sunken edge is drawn over them. A control sized to its bitmap always hides the picture's border. The content should sit inside the edge, and a control that takes its bitmap's size should leave room for both, so it becomes slightly larger. Owner-drawn sunken statics should get the inner rectangle too.

Paint takes the whole client rectangle as r, lets the style's type draw in it, and then, for SS_SUNKEN, runs DrawEdge with BDR_SUNKENOUTER and BF_RECT over that same rectangle. That edge is a one-pixel line along each side, so whatever the type put in the outer ring is lost. FitToImage makes this certain for bitmaps: it sets the outer size to bmWidth + ncx by bmHeight + ncy, so the client area equals the picture and the edge has nowhere to go except on top of it.

Take a 32 by 32 bitmap in a borderless sunken static that fits itself to its picture. Today the window becomes 32 by 32, the edge covers row and column 0 and 31, and only 30 by 30 pixels of the picture remain visible. With the new lines the window becomes 34 by 34, r is {1, 1, 33, 33}, and the full picture lies between the edges. A sunken text static with a client area of 100 by 20 gets r as {1, 1, 99, 19} instead of {0, 0, 100, 20}, so glyphs that touch the left or top side are no longer overwritten.

I could draw the edge first and the content afterwards, but a bitmap larger than the control would probably run across the edge, since a blit is not limited to r. Keeping the edge last and shrinking only the content rectangle handles both situations. Turning SS_SUNKEN into a non-client border would also work, but it would change the client area that programs read back, which is a bigger step than this problem needs. I therefore compute the content rectangle once in Paint, from the client rectangle and the style, and every type draws in it. FitToImage uses the same edge width, so the two cannot disagree.

A client area narrower or lower than two pixels has no room inside the edge. Subtracting blindly would give an inverted rectangle, which the fill functions might treat as a real area, so the helper returns an empty one and the edge alone is drawn. Statics without SS_SUNKEN get the client rectangle back unchanged, and their fitted size gains nothing. Two effects are noticeable to callers: a fitted sunken bitmap static is two pixels larger in each direction, and the parent of a sunken owner-drawn static receives a smaller rectangle, assuming that rectangle is taken from r. The pixels it no longer covers are the ones the edge painted over anyway.

A test should set a 32 by 32 bitmap on a sunken static, expect a client area of 34 by 34, and find the picture's corner pixels at (1, 1) and (32, 32). The same bitmap without SS_SUNKEN should still give 32 by 32. A sunken control with a one-pixel client area is worth painting once, and a bitmap too large for a centred sunken control should leave the edge intact on all four sides.

@@ -50,6 +50,21 @@
     DeleteDC(mem);
 }
 
+// Width of the line that SS_SUNKEN draws along each side, inside the client area.
+constexpr int kSunkenEdge = 1;
+
+// The part of the client area that is left for the content: all of it, or what lies within the
+// sunken edge.
+RECT ContentRect(const RECT& client, DWORD style) {
+    if (!(style & SS_SUNKEN))
+        return client;
+    // Without room for both edges the content is empty; an inverted rectangle could still be filled.
+    if (client.right - client.left < 2 * kSunkenEdge || client.bottom - client.top < 2 * kSunkenEdge)
+        return RECT{};
+    return RECT{client.left + kSunkenEdge, client.top + kSunkenEdge, client.right - kSunkenEdge,
+                client.bottom - kSunkenEdge};
+}
+
 // A bitmap static takes the size of its picture unless it keeps its own size or centres the picture.
 void FitToImage(HWND hwnd) {
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
@@ -64,7 +79,11 @@
     // with a client area of 100 has 4 pixels of border, and a 32 pixel bitmap then needs an outer
     // width of 36.
     const int ncx = (w.right - w.left) - c.right, ncy = (w.bottom - w.top) - c.bottom;
-    SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth + ncx, bm.bmHeight + ncy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The sunken edge lies inside the client area, so the picture needs room for it on both sides:
+    // the outer width of 36 becomes 38.
+    const int edges = (style & SS_SUNKEN) ? 2 * kSunkenEdge : 0;
+    SetWindowPos(hwnd, nullptr, 0, 0, bm.bmWidth + edges + ncx, bm.bmHeight + edges + ncy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT Font(HWND hwnd) {
@@ -77,9 +96,11 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     if (!hdc)
         return;
-    RECT r;
-    GetClientRect(hwnd, &r);
+    RECT client;
+    GetClientRect(hwnd, &client);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    // Every type draws in here, so that the sunken edge hides none of its content.
+    RECT r = ContentRect(client, style);
     const DWORD type = style & SS_TYPEMASK;
     switch (type) {
     case SS_BITMAP:
@@ -176,9 +197,10 @@
         break;
     }
     }
-    // The sunken edge goes on last, over whatever the type has drawn.
+    // The sunken edge runs around the content. It goes on last, so that it also covers what a bitmap
+    // larger than the control has drawn there.
     if (style & SS_SUNKEN) {
-        RECT e = r;
+        RECT e = client;
         DrawEdge(hdc, &e, BDR_SUNKENOUTER, BF_RECT);
     }
     EndPaint(hwnd, &ps);
